When zu_file1_Move cannot rename because the target is on another volume, it copies the file and then deletes the original. If another program writes to the original while that copy is under way, the move still returns 1, and what was written too late for the copy is lost with the original. Such a move should notice that the original has a different size or modification time than before the copy, return 0 and leave the original in place. If this is already known when the copying ends, the old file at the target should stay too. Moves of files that nobody is writing, and zu_file1_Copy, should behave as they do today.

The danger is in move_across, the path that zu_file1_Move takes when platform::move_file answers other_volume. It opens the original, copies it, gives the copy the times from status, checks leads_to and then deletes `from`. The leads_to check only establishes that the path still leads to the file that was opened. It says nothing about the content, so a file that has grown since the last read passes the check and is deleted.

Take an original of 100 bytes to which another program appends 20 bytes just after the copy has reached the end. Under the present lines the target holds 100 bytes, leads_to is true because it is still the same file, delete_file succeeds, and the move returns 1. The 20 bytes are gone and the caller believes that all is well. With the new check, the size is 120 where status says 100, so the move returns 0 and the original keeps all 120 bytes. An overwrite of the same length is caught through modified_us instead.

The information needed for this is already at hand. zu_file1_Move fetches a FileStatus before anything is opened and passes it to move_across, which so far uses it for the kind and the times. I compare size and modified_us with a fresh file_status of the same path, again without following links. I leave accessed_us out of the comparison, because reading the file for the copy may itself change it. Since the first status is older than the open, a write or a replacement between the two also counts as a change, which errs on the safe side.

The check belongs in two places. The first is at the end of the fill function that replace_filled calls, because a copy made during a write may mix old and new content. If the fill function returns false there, the target should keep its old file, since the header promises for zu_file1_Write, which uses the same function, that a failure leaves the file unchanged. The second is directly before the deletion, because flushing, renaming and setting the times all take time in which another write can arrive. If only the second check fails, the target already has the copy and the original remains as well, which is also the outcome today when leads_to fails.

I considered copying again when the file has changed. That would mean rewinding the source and emptying the temporary file within the fill function, plus a limit on the attempts, and a log that is written constantly might still never settle. Returning 0 leaves that decision to the caller, who can simply call again. I also considered a lock, but the locks in platform/fs.h hinder no reads and writes, so they would not stop a program that ignores them.

zu_file1_Copy should not get this check. It deletes nothing, and a copy of a log that is still growing is a reasonable thing to ask for. So the move gets a fill function of its own, which wraps copy_from and then checks the original. With that, copy_file serves only zu_file1_Copy and no longer needs its as_moved parameter, because the default in replace_filled is already false. The move passes true to replace_filled itself, so the copy still takes the place of a link at the target.

Some limits remain. A write between the last check and delete_file is still lost, as is one that a program makes through a handle it keeps open after the deletion. A write of the same length that falls within one step of the file system's clock does not show either, and the header mentions steps of up to two seconds on some systems. The window shrinks from the whole copy to a moment, but it does not close.

A test needs two file systems, so it probably has to be skipped where only one is available. It should pin down that an untouched file still moves with result 1, with its content and modification time intact and the original gone. A second case can append from another thread during the move of a large file and require that, whenever the result is 0, the original still exists with everything that was appended. Because of the remaining window, it should not require a result of 0 on every run.

@@ -45,9 +45,33 @@
   }
 }
 
-bool copy_file(File from, const char* to, bool as_moved) {
+// The file that a move copies and then deletes, with its status from before the copy.
+struct Original {
+  File file;
+  const char* path;
+  const FileStatus* status;
+};
+
+// Does the path still lead to the file, and is that as its status says? A write shows in the size
+// or the time of modification. The time of access does not count: the copy itself may change it.
+bool is_unchanged(const Original& original) {
+  FileStatus now;
+  return platform::leads_to(original.path, original.file) &&
+         platform::file_status(original.path, false, &now) &&
+         now.size == original.status->size &&
+         now.modified_us == original.status->modified_us;
+}
+
+// Like copy_from, but fails if the original was written meanwhile: the copy may then be a mix of
+// old and new content, which must not replace anything.
+bool copy_original(File to, void* what) {
+  auto* original = static_cast<Original*>(what);
+  return copy_from(to, &original->file) && is_unchanged(*original);
+}
+
+bool copy_file(File from, const char* to) {
   // `to` is filled through copy_from, which reads what is left of `from`.
-  return platform::replace_filled(to, copy_from, &from, from, as_moved);
+  return platform::replace_filled(to, copy_from, &from, from);
 }
 
 // As a move does that renaming cannot do. What was copied is deleted, nothing else: two paths of
@@ -56,11 +80,12 @@
   // Only a regular file is copied across.
   if (status.kind != Kind::file) return false;
   const system::OwnedFile source(platform::open_file(from, {.read = true, .regular = true}));
-  // The copy gets the original's times, and the original is deleted only while `from` still leads
-  // to the file that was copied.
-  return source && copy_file(source.get(), to, true) &&
+  Original original{source.get(), from, &status};
+  // The copy gets the original's times. The original is checked once more before it is deleted: it
+  // may have been written or replaced after the last read, while the copy was put in place.
+  return source && platform::replace_filled(to, copy_original, &original, source.get(), true) &&
          platform::set_file_times(to, &status.modified_us, &status.accessed_us) &&
-         platform::leads_to(from, source.get()) && platform::delete_file(from);
+         is_unchanged(original) && platform::delete_file(from);
 }
 
 bool ends_directory(char c) {
@@ -126,7 +151,7 @@
 int KIV_CALL zu_file1_Copy(const char* from, const char* to) KIV_NOEXCEPT {
   if (!system::is_path(from) || !system::is_path(to)) return 0;
   const system::OwnedFile source(platform::open_file(from, {.read = true, .regular = true}));
-  return source && copy_file(source.get(), to, false);
+  return source && copy_file(source.get(), to);
 }
 
 int KIV_CALL zu_file1_Move(const char* from, const char* to) KIV_NOEXCEPT {
@@ -137,7 +162,8 @@
   if (std::strcmp(from, to) != 0 && platform::is_other_name(from, to))
     return remove_other_name(from, to);
   const platform::Moved moved = platform::move_file(from, to);
-  // When renaming cannot cross volumes, the file is copied over and the original deleted.
+  // When renaming cannot cross volumes, the file is copied over and the original deleted, unless
+  // the original is found to have changed since `status` was read: then it stays and the move fails.
   return moved == platform::Moved::other_volume ? move_across(from, to, status)
                                                 : moved == platform::Moved::yes;
 }
